A reader thread that makes an editor call waits for the user-interface thread to carry it out. If the event loop throws the posted task away without running it, for instance because the loop has already gone, the reader stays blocked until someone calls Close(), although its answer can no longer come. A waiting call should end with EditorPortClosed as soon as its task is discarded, so that the reader can stop promptly. Calls whose tasks do run must keep their results and exceptions, and losing one task must not close the port for other calls.

Blocking creates a PendingCall, posts a task that shares it, and then waits on shared_->done. The wait predicate accepts two events: call->finished or shared_->closed. PostToUiThread is documented as allowed to drop a task unrun, and that event is in neither condition. A caller whose task is lost therefore waits for Close(), even though nothing else can ever complete that call. The port's contract is kept, because Close() does wake the caller, but the reader sits idle for the whole interval between the loss and the teardown.

The port cannot ask the poster whether it dropped a task, because PostToUiThread returns void and may discard the task long after it has returned. What the port does control is the closure itself. However an event loop discards a task, it eventually destroys the closure, and destruction is something an object captured in the closure can observe. I therefore want a small object whose destructor looks at the PendingCall: if finished is still false, it sets a new dropped field and notifies the condition variable. The wait predicate then gains call->dropped as a third condition.

The obvious alternative is a timeout on the wait, but it would be wrong here. The user-interface thread may legitimately be busy for a long time, and a timed-out call could still run later and move the caret after its caller has given up. Setting shared_->closed when a task is lost is another option, but it goes too far: it would end the waits of other readers whose tasks are still queued. Keeping the mark in PendingCall confines the effect to the one call that can no longer be answered.

Posted tasks are std::function objects, so an event loop is free to copy them and destroy the copies at any time. If the signal were stored directly in the closure, the destruction of any spare copy would look like a lost task. Holding it by shared_ptr solves this, because the destructor then runs only when the last copy is gone. For the same reason the signal has to be created in the capture list and not as a local variable in Blocking. A local would keep a reference alive for the whole wait, and the destructor could never fire in time.

Locking needs some care. The destructor takes shared->mutex, since the waiter reads dropped under that mutex, and changing the field without it could lose the wakeup. post_ is called after the block that checks closed has released the lock, so a poster that discards the task immediately, on the reader's own thread, does not deadlock. In that case dropped is already true when the reader reaches the wait, and the predicate lets it through at once. The signal owns its own shared_ptr to both records, so it stays safe when the port or the caller has gone first.

Take a poster that simply discards its argument, and a reader that calls Caret(). Today finished and closed are both false, so the reader blocks until Close() is called. With the signal in place, dropped becomes true during post_, the wait ends, finished is still false, and the existing test throws EditorPortClosed. Now take a normal call where the editor answers 42. The task probably sets finished before it returns, so the signal finds it true when the closure is destroyed, changes nothing, and the reader gets 42 as it does now.

I reuse EditorPortClosed because a lost task means in practice that the loop is gone, and a reader already has to expect that exception from any call. A task that finds the port closed and returns early will also be marked as dropped when it is destroyed. That is harmless, since its caller receives the same exception either way. The comment on the early closed check says that such a task would never report back, which stops being true, so its wording has to change.

Tests should pin down four cases: a poster that discards immediately, a queue that is cleared while the reader waits, a poster that copies the task and destroys one copy before running the other, and two waiting readers of which only one loses its task. The first two should end with EditorPortClosed without any Close(). The third should return the editor's value, and in the fourth the remaining reader should still receive its result.

@@ -4,6 +4,8 @@
  * condition variable in `Shared`. `Shared` is held through a shared_ptr, so the port, its posted
  * tasks and its waiting callers all see one `closed` flag. Once Close() sets that flag, waiting
  * and later calls end with EditorPortClosed, and queued tasks return without touching the editor.
+ * A blocking call whose task is destroyed unrun ends with EditorPortClosed too, without waiting
+ * for Close(); the port itself stays open for other calls.
  */
 #include "UiThreadEditorPort.h"
 
@@ -21,8 +23,34 @@
 // std::optional<void> is not allowed.
 template <typename Result> struct PendingCall {
     bool finished = false;
+    // The task was destroyed before it finished, so no result will ever come.
+    bool dropped = false;
     std::exception_ptr fault;
     std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>> value{};
+};
+
+// Travels inside a posted task and wakes the task's caller if the task is destroyed unfinished.
+// The task holds it by shared_ptr, because an event loop may copy a std::function: only the end
+// of the last copy counts as the loss of the task.
+template <typename SharedState, typename Result> class DropSignal {
+public:
+    DropSignal(std::shared_ptr<SharedState> shared, std::shared_ptr<PendingCall<Result>> call)
+        : shared_(std::move(shared)), call_(std::move(call)) {}
+
+    ~DropSignal() {
+        std::lock_guard lock(shared_->mutex);
+        if (call_->finished)
+            return;
+        call_->dropped = true;
+        shared_->done.notify_all();
+    }
+
+    DropSignal(const DropSignal&) = delete;
+    DropSignal& operator=(const DropSignal&) = delete;
+
+private:
+    std::shared_ptr<SharedState> shared_;
+    std::shared_ptr<PendingCall<Result>> call_;
 };
 
 } // namespace
@@ -50,14 +78,17 @@
     auto call = std::make_shared<PendingCall<Result>>();
     {
         std::lock_guard lock(shared_->mutex);
-        // A call made after Close() fails at once instead of posting a task that would never
-        // report back.
+        // A call made after Close() fails at once instead of posting a task that would return
+        // without running the operation.
         if (shared_->closed)
             throw EditorPortClosed();
     }
     // The lambda captures `shared` by shared_ptr copy, so the flag and condition variable stay
     // valid even if the port is gone when the task runs.
-    post_([shared = shared_, call, operation, ui = &ui_]() mutable {
+    // The drop signal is made in the capture list so that only the task refers to it; a reference
+    // kept here would hold it back for as long as this thread waits.
+    post_([shared = shared_, call, operation, ui = &ui_,
+           dropSignal = std::make_shared<DropSignal<Shared, Result>>(shared_, call)]() mutable {
         // Runs on the user-interface thread, as Close() does, so the port
         // cannot close (nor `ui` go away) between this test and the call.
         {
@@ -84,9 +115,10 @@
     });
 
     std::unique_lock lock(shared_->mutex);
-    shared_->done.wait(lock, [&] { return call->finished || shared_->closed; });
+    shared_->done.wait(lock,
+                       [&] { return call->finished || call->dropped || shared_->closed; });
     // `finished` is tested first, so a call that completed just before Close() still returns its
-    // result.
+    // result. A dropped task ends the call just as Close() does.
     if (!call->finished)
         throw EditorPortClosed();
     if (call->fault)
